Conversion to and from the 8-bit code page runs on the paths and texts the program handles, and whole-number parsing runs on its settings, so both are natural places for a faster implementation. The tests give such work too little protection. Non-ASCII characters are mostly checked in very short texts, and numbers that overflow back to a small, plausible value are not covered. Extend the checks so that character position, text length, neighbouring surrogates and digit count are pinned down for valid and invalid input. Current behaviour stays as it is, and no check measures time.

The kind of work that fits here is preparing a hot path for optimisation, because this is test code and has no hot path worth tuning itself. The functions it exercises do matter: paths and texts for the favorites table and for file operations are kept in the 8-bit form. A faster toAnsi or fromAnsi would probably copy runs of ASCII in blocks and fall back to a slower branch for the rest. A faster StrToInt would probably skip overflow checks for short digit strings. I want the tests to catch the mistakes that those techniques invite.

The existing UTF-8 rows near the end of the conversion table are tiny: a lone high surrogate followed by 'x', the lone high surrogate by itself, and 'x' followed by a lone low surrogate. They settle what a lone half becomes, but they say nothing about a lone half directly before a complete pair. A converter that consumes two code units whenever it sees a high surrogate would still have to be caught there. I therefore add loneHigh followed by U+1F600 on both pages. Latin1 must give "??", and UTF-8 must give '?' followed by the bytes F0 9F 98 80.

In the same table I add two adjacent pairs under Latin1, which must give two question marks and not four. I also add two neighbours across a boundary. U+00FF and U+0100 sit on either side of the Latin1 limit, so they give FF and '?'. U+07FF and U+0800 sit where UTF-8 grows from two bytes to three, so they give DF BF and E0 A0 80. The loop below the table already skips the reverse conversion when the expected bytes contain '?', so the new rows need no special handling.

Position deserves its own test instead of many more rows. It takes one non-ASCII character, places from 0 to 40 letters 'a' in front of it, and places 0, 5, 10 and so on up to 40 letters 'z' behind it. That moves the character through every offset of an 8-byte or 16-byte block and leaves tails of varied length. I choose loops over a few hand-picked long strings because I do not know which block size a later implementation will use, and a hand-picked string suits only one guess.

As an example, take the euro sign with 8 letters before it and 5 after. On the UTF-8 page the expected result is eight 'a' bytes, then E2 82 AC, then five 'z' bytes, 16 bytes in all. On the Latin1 page the same text must give eight 'a' bytes, one '?' and five 'z' bytes, so 14 bytes. The new test builds both expectations from the same padding, so a lost or doubled byte at a block edge shows up in the hex comparison. Where the conversion is lossless, it also checks that fromAnsi returns the original text.

The Latin1 byte test converts the full sequence of 255 bytes once and then converts it back once. Each byte value is therefore seen at a single offset and with a single total length. I add a loop over the shorter tails of that sequence, starting at index 1 and ending with the last byte alone. Each tail must match the corresponding part of the text in both directions. This reuses the data that is already there, and the earlier per-character check still establishes that the text itself is right.

For accepted numbers, the present rows cover both ends of the 32-bit range and the hexadecimal wrap of $FFFFFFFF to -1. A parser that treats short numbers specially changes branch at a digit count, so I add 999999999 and 1000000000, which lie on either side of the step from nine digits to ten. I also add the values next to INT_MAX and INT_MIN, a ten-digit 42 with leading zeros, and eight-digit hexadecimal forms. $9abcdef0 must become -1698898192, which exercises the letter digits together with the sign bit. I keep the leading zeros within ten decimal digits and eight hexadecimal digits, because longer forms are not settled by the existing checks.

The rejected numbers have the more interesting gap. The present table holds 2147483648, which turns negative in 32-bit arithmetic, and 99999999999999999999, which is still outside the int range after wrapping in 64 bits. A parser with a 64-bit accumulator and only a final range check would reject both and look correct. Given 18446744073709551658, that same parser wraps to 42 and accepts it. The new row expects failure, the preset 12345 left in v, and the ConvertError text naming the input.

I add 4294967338 and its negative for the 32-bit version of the same mistake, since they wrap to 42 and -42. Hexadecimal forms with nine digits that wrap to 42 follow for both prefixes. I also add a letter after eight digits and a blank after nine, because a parser that reads digits in groups can forget to inspect what follows a full group.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, and it would say nothing about correctness. The new loops stay small, at a few thousand short conversions, and each carries a trace with the position, so a failure points directly at the offset that broke. No existing expectation is relaxed.

@@ -35,6 +35,14 @@
         {codepage::Page::Utf8, loneHigh + 'x', "?x"},
         {codepage::Page::Utf8, loneHigh, "?"},
         {codepage::Page::Utf8, 'x' + loneLow, "x?"},
+        // Neighbours that a conversion of several characters at once could mix up: pairs in a row,
+        // a lone half directly before a pair, and characters on either side of a page or length
+        // limit.
+        {codepage::Page::Latin1, QStringLiteral("\U0001F600\U0001F600"), "??"},
+        {codepage::Page::Latin1, loneHigh + QStringLiteral("\U0001F600"), "??"},
+        {codepage::Page::Latin1, QStringLiteral("\u00ff\u0100"), "\xFF?"},
+        {codepage::Page::Utf8, loneHigh + QStringLiteral("\U0001F600"), "?\xF0\x9F\x98\x80"},
+        {codepage::Page::Utf8, QStringLiteral("\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80"},
     };
     for (const Case& c : cases) {
         // The trace shows the expected bytes in hex because some of them are not printable.
@@ -45,6 +53,42 @@
         // that did not use it.
         if (!c.ansi.contains('?')) {
             EXPECT_EQ(codepage::fromAnsi(c.ansi), c.text);
+        }
+    }
+}
+
+TEST(CodePage, PositionAndLengthDoNotChangeTheConversion)
+{
+    // One character outside ASCII is moved through a run of ASCII, so that a conversion working in
+    // blocks meets it at every offset of a block and in the rest after the last one.
+    const QString loneHigh(QChar(0xD83D));
+    struct Case {
+        codepage::Page page;
+        QString character;
+        QByteArray ansi;
+    } cases[] = {
+        {codepage::Page::Latin1, QStringLiteral("\u00e9"), "\xE9"},
+        {codepage::Page::Latin1, QStringLiteral("\u20ac"), "?"},
+        {codepage::Page::Latin1, QStringLiteral("\U0001F600"), "?"},
+        {codepage::Page::Latin1, loneHigh, "?"},
+        {codepage::Page::Utf8, QStringLiteral("\u00e9"), "\xC3\xA9"},
+        {codepage::Page::Utf8, QStringLiteral("\u20ac"), "\xE2\x82\xAC"},
+        {codepage::Page::Utf8, QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+        {codepage::Page::Utf8, loneHigh, "?"},
+    };
+    for (const Case& c : cases) {
+        test::CodePageGuard page(c.page);
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 40; after += 5) {
+                SCOPED_TRACE(::testing::Message() << c.ansi.toHex().toStdString() << " between " << before << " and "
+                                                  << after << " letters");
+                const QString text = QString(before, QChar('a')) + c.character + QString(after, QChar('z'));
+                const QByteArray ansi = QByteArray(before, 'a') + c.ansi + QByteArray(after, 'z');
+                EXPECT_EQ(codepage::toAnsi(text).toHex().toStdString(), ansi.toHex().toStdString());
+                if (!c.ansi.contains('?')) {
+                    EXPECT_EQ(codepage::fromAnsi(ansi), text);
+                }
+            }
         }
     }
 }
@@ -60,6 +104,12 @@
     ASSERT_EQ(text.size(), 255);
     for (int i = 0; i < text.size(); ++i) EXPECT_EQ(text[i].unicode(), i + 1);
     EXPECT_EQ(codepage::toAnsi(text), all);
+    // The shorter tails put each byte at other offsets and give other total lengths.
+    for (int start = 1; start < all.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(codepage::fromAnsi(all.mid(start)), text.mid(start));
+        EXPECT_EQ(codepage::toAnsi(text.mid(start)), all.mid(start));
+    }
 }
 
 TEST(StrToInt, AcceptedForms)
@@ -73,6 +123,11 @@
         {"$1f", 31},        {"0x1f", 31},        {"0X10", 16},         {"-$10", -16},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$7FFFFFFF", INT_MAX}, {"$FFFFFFFF", -1},
         {"$80000000", INT_MIN},
+        // Either side of the step from nine to ten digits, the neighbours of the range limits, and
+        // full-width forms.
+        {"999999999", 999999999}, {"1000000000", 1000000000}, {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1}, {"0000000042", 42}, {"$0000001F", 31},
+        {"0x7FFFFFFF", INT_MAX}, {"$9abcdef0", -1698898192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +147,10 @@
     const char* cases[] = {
         "", " ", "42 ", "4 2", "1.5", "1e3", "abc", "12abc", "2147483648", "-2147483649",
         "99999999999999999999", "$", "0x", "$100000000", "$G", "--1", "+-1", "- 1", "\xef\xbc\x91\xef\xbc\x92",
+        // These would wrap to 42 or -42 in 32-bit or 64-bit arithmetic.
+        "4294967338", "-4294967338", "18446744073709551658", "$10000002A", "0x10000002A",
+        // A wrong character right after a long run of digits.
+        "12345678x", "123456789 ",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
